completeAccessibility copies each named control's tooltip into its accessible description, and the window's title into the accessible name, once when it runs. If the program later changes a tooltip or the title, a screen reader still speaks the old words, and a control that gets its tooltip only afterwards has no description from it. Please keep these two accessible texts in step with the tooltip and the window title for as long as the control or window exists. A description or name that the program has set itself must stay as it is. Listeners should hear what sighted users read.

completeAccessibility runs over the window's child widgets, and for a control with an empty accessible description and a non-empty tooltip it calls setAccessibleDescription with that tooltip. At its end it does the same for the window: when accessibleName is empty, it is set to windowTitle. Both are plain copies of a QString taken at that moment, and nothing in either place looks at the tooltip or the title again.

So the copies are right only while their sources stay unchanged. The comment beside the tooltip copy already knows this danger: it leaves captions, label texts and group titles to Qt because a copy would go stale. The tooltip and the window title have the same weakness, but they are copied all the same. TForm2, TForm9, TForm10 and TForm13 call completeAccessibility on themselves, probably while they are being built, so any tooltip or title that changes during use comes after the copy.

Take a control whose tooltip is "Start value" when completeAccessibility runs. Its description becomes "Start value". When the program later calls setToolTip("Start value in nm"), the present code leaves the description at "Start value", so the eye and the ear get different information. With the change, the description becomes "Start value in nm" before setToolTip returns. A control whose tooltip is empty at first fares worse today, because the condition skips it and a later tooltip never reaches its description. After the change it is followed from the start, and the first tooltip it gets is carried over.

The window behaves in the same way. If its title is "Search" at the time of the call and later becomes "Search: 12 lines", accessibleName stays "Search" today. That stale name also hides the right answer, since Qt speaks the title of a top-level window only when the window has no accessible name. After the change the name reads "Search: 12 lines" as soon as the title does.

Qt tells a widget about both changes. setToolTip sends QEvent::ToolTipChange and setWindowTitle sends QEvent::WindowTitleChange, each synchronously and after the new text is stored. An event filter on the widget can therefore read the source and find the new value there. For the title I could also connect to windowTitleChanged, but QWidget has no such signal for the tooltip. One mechanism for both is easier to follow than a filter beside a connection, so I describe each pair of texts with a small CopiedText record and let one class, TextFollower, handle either.

Two other ways suggest themselves. The callers could run completeAccessibility again after each change, but it fills only empty texts, so a second call would not refresh anything, and it would also connect every line edit's handlers a second time. For the window alone I could drop the copy and rely on Qt's own fallback to the title. That would leave accessibleName() empty for any code that reads the property directly, and it would do nothing for the tooltips. I prefer to keep both properties filled, as they are today.

The delicate part is ownership of the text. The present code never overwrites a description or a name that is already there, and that rule has to survive. Once the follower has written a copy, however, the text is no longer empty, so the isEmpty test alone would stop it at the first change. The follower therefore remembers in carried_ what it read last. It replaces the accessible text only when that text is empty or equal to carried_, and anything else was set by the program and is left alone.

For example, a control has the tooltip "Width" and the program has already given it the description "Slit width, in micrometres". The present code leaves this description alone. The follower finds a text that is neither empty nor equal to its still empty carried_, so it returns without writing, and it does the same when the tooltip later changes to "Slit". If the program sets its own description only after a copy was made, the next tooltip change finds a text that differs from carried_ and leaves it as well.

Some corner cases follow from this rule. When a tooltip is cleared, a description that was copied from it is cleared too, which is right because the words are gone from the screen. When the program empties its own description, the next tooltip change fills it again, in line with the existing treatment of empty texts. A program text that happens to be identical to the last copy cannot be told apart from the copy and is followed. I accept that, because the two say the same thing at that point.

Lifetime is simple. Each TextFollower is a QObject child of the widget it watches, so it goes away with the widget, and Qt drops a destroyed filter object by itself. The filter always returns false, so the widget still receives every event. Writing the accessible text sends the widget no further event that the filter acts on, so it cannot call itself in a loop. The price is one small object for each named control and one for the window, created once and not growing as texts change.

If completeAccessibility should run twice on a window, a second follower would be created for each text. That stays harmless for these texts: a follower that meets a description it did not write leaves it alone, and the one that wrote it goes on updating it. I see no need for bookkeeping to prevent a second follower.

The title of a group inside another group is also copied, and I leave that copy as it is. The comment there calls these titles fixed, and QGroupBox has neither a signal nor an event of its own for a title change, so following it would mean hooking into painting. The comment about captions and label texts needs new wording, though. It explains the missing copy by staleness alone, while the tooltip copy next to it no longer goes stale. The real difference is that no event announces a change of those texts, and the comment should say so.

A test should build a small window with a named control, call completeAccessibility, change the tooltip and compare accessibleDescription with the new text. It should cover a tooltip that is first set after the call, a tooltip that is cleared, and a description that the program set before or after the call and that must survive a tooltip change. The same check for windowTitle and accessibleName pins down the second pair. None of these needs the window to be shown, because both events are sent directly. Existing checks that read the texts straight after the call should get the same values as before, since the first carry-over happens in the follower's constructor.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,60 @@
     }
 };
 
+// An accessible text that is copied from a text the user sees, and the event by which Qt tells
+// the widget that the seen text has changed.
+struct CopiedText {
+    QString (QWidget::*source)() const;
+    QString (QWidget::*accessible)() const;
+    void (QWidget::*setAccessible)(const QString&);
+    QEvent::Type changed;
+};
+
+// A control is described as its tooltip says it.
+const CopiedText kDescriptionFromToolTip{&QWidget::toolTip, &QWidget::accessibleDescription,
+                                         &QWidget::setAccessibleDescription,
+                                         QEvent::ToolTipChange};
+
+// A window is named as its title bar says it.
+const CopiedText kNameFromWindowTitle{&QWidget::windowTitle, &QWidget::accessibleName,
+                                      &QWidget::setAccessibleName, QEvent::WindowTitleChange};
+
+// Copies one such text at once and again at each change of its source, for as long as the
+// widget lives; the widget owns it. A text the program has set itself stays: only an empty one
+// or the last copy made here is replaced.
+class TextFollower : public QObject {
+public:
+    TextFollower(QWidget& widget, const CopiedText& text)
+        : QObject(&widget), widget_(widget), text_(text) {
+        carryOver();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new text is in place, so the source can be read here already.
+        if (watched == &widget_ && event->type() == text_.changed) {
+            carryOver();
+        }
+        return false; // only looks on: the widget gets the event as well
+    }
+
+private:
+    void carryOver() {
+        const QString present = (widget_.*text_.accessible)();
+        if (!present.isEmpty() && present != carried_) {
+            return;
+        }
+        carried_ = (widget_.*text_.source)();
+        if (carried_ != present) {
+            (widget_.*text_.setAccessible)(carried_);
+        }
+    }
+
+    QWidget& widget_;
+    const CopiedText& text_;
+    QString carried_; // the source as last read: tells the copy from a text set elsewhere
+};
+
 } // namespace
 
 void applyHouseStyle(QApplication& app) {
@@ -54,12 +109,10 @@
             continue;
         }
         // Described in words, as its tooltip says it; a name in the code means nothing to
-        // whoever listens.
-        if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty()) {
-            w->setAccessibleDescription(w->toolTip());
-        }
+        // whoever listens. A tooltip set or changed later is followed.
+        new TextFollower(*w, kDescriptionFromToolTip);
         // A caption, a label's text or a group's title is left to Qt, which speaks it as it is
-        // now: a copy taken here would go stale when the text changes before a window is shown.
+        // now: no event of its own tells of its change, so a copy taken here would go stale.
         // Qt names a group inside a group by the outer title, so those fixed titles are copied.
         if (auto* g = qobject_cast<QGroupBox*>(w);
             g && qobject_cast<QGroupBox*>(g->parentWidget()) && g->accessibleName().isEmpty()) {
@@ -69,9 +122,8 @@
             showReceivedTextFromItsStart(*edit);
         }
     }
-    if (window.accessibleName().isEmpty()) {
-        window.setAccessibleName(window.windowTitle());
-    }
+    // The title may change while the window is in use; its name changes with it.
+    new TextFollower(window, kNameFromWindowTitle);
 }
 
 void showReceivedTextFromItsStart(QLineEdit& edit) {
